The keyboard tests say nothing about keys withheld after a window chord. Such a key must read as up until it is released, so that it does not also act in the game. A mistake there would leave a chord's key pressing a pad button or holding fast-forward, and no check in this file would fail. Please cover withheld keys in the key state, new presses, keyboard bindings and fast-forward, including the first press after a release. The new-press table should also name the right frame when a check fails; today it counts failures instead.

The rule I want to pin down is the one `WithholdKey` states for itself: a key that has done a command of the window reads as up until it is released, so that it does not act in the game as well. The tests here follow a key through the state, through `KeyNewPress`, through `DTestButton` and through `FastForwardKey`, but none of them ever withholds one. Those four are the places where a chord's key could leak into the game, so each of them needs a case.

The new-press test has a second weakness. Its frame counter is advanced by `f++` inside the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures, not frames. If only the check in frame 4 fails, the message says "frame 0", which sends the reader to the wrong row. I am about to double the length of that table, so this has to be right first.

The present table has two columns: whether the key is down, and what the test answers. I add a column between them that says whether the key is withheld in that frame. The alternative is a separate test for withheld new presses, but it would repeat the same loop. It would also lose the transition from an ordinary press to a withheld one, which is the interesting part. The eight existing rows keep their order and their answers and get a 0 in the new column.

After those rows the key is down and its press is used up. The next row withholds it, and the expected answers for down and withheld, down, up, down, up are 0, 0, 0, 1, 0. The second 0 matters. `KeyNewPress` finds a withheld key up, so its memory of the press is cleared. If the withholding lasted only one update, the still-held key would then count as a new press and the answer would be 1.

The last four rows withhold the key in the same frame in which it goes down, before any test has seen it. The answers there are 0, 0, 0, 1. That press must not turn up late as a new one, although the table's following section shows that a key held untested is normally new at its first test. The release ends the withholding, and the next press gives 1 again.

For the state itself I use real window events, as the neighbouring tests do. With A and S held, withholding A must make `keys[DIK_A]` read 0 over several updates while `keys[DIK_S]` stays nonzero. Three updates in a loop are enough to catch a mark that is dropped after the first one. I look at `keys` only after an update, because the contract leaves open whether the readable copy changes at the call itself.

Auto-repeat deserves its own step. A chord's key is often held long enough to repeat, and Qt delivers a repeat as a release and a press, both flagged as repeats. If such a release ended the withholding, the key would start acting in the game after a short delay. So I send a repeated release and a repeated press and still expect 0. Only after a real release and a new press do I expect the key to read as down.

The release has to be seen by an update before the key goes down again. Whether a release and a press that both fall between two updates also end the withholding is not something the contract settles, so I do not test it. A small fixture helper, `PressAgain`, does the release, an update, the press and another update, which keeps that order the same in the tests that send Qt keys.

Two keys may be withheld together, as with a modifier and a letter. One test withholds Z and X before the first update, then presses Z again and expects Z down and X still up. Pressing X again must bring it back too. This would catch a single remembered key, or a mark that any release clears for all keys.

A further test holds seven keys of different kinds at once, among them Shift, Alt, right Ctrl and a keypad key. It withholds each of them in turn and expects exactly that one to read as up. Because the keys are let go between rounds, it also shows that the key taken in the previous round reads as down in the next. I set the state with `plat::SetKeyState` here instead of sending events. An Alt event could move the focus into the menu bar, which has nothing to do with this question.

For bindings, the existing case already has a button bound to `DIK_X` and `DIK_LMENU`, with `DIK_LMENU` down and `DTestButton` answering 1. Withholding `DIK_LMENU` must turn that into 0. Pressing `DIK_X` must then give 1, since a withheld alternative must not disable the whole button. Letting `DIK_X` go gives 0 again, and a fresh press of `DIK_LMENU` gives 1. That leaves `DIK_LMENU` down, just as the damaged-binding check that follows finds it today.

Fast-forward is the easiest place to see the effect in numbers. `NoWaiting` is 2 at that point. Holding the key left of 1 and polling gives 3. Withholding it and polling gives 2, and another poll with the key still down must leave it at 2. After `PressAgain`, `FastForwardKey` brings back 3, and the final release with a poll gives 2. The first two polls go through `ZORVD_UpdateInput`, so the frame's own path is covered as well as the direct call.

I leave one question out on purpose: what becomes of a withheld key when the window loses the focus. Losing the focus probably counts as a release, because the state then reads as all keys up. The contract speaks only of the key being released, though, so an expectation there would still have to be checked against the program. To keep the tests independent of that, the new cases end with their keys no longer withheld, and no mark is carried into the next test.

The expectations come from the documented behaviour of `WithholdKey`, `KeyNewPress` and `FastForwardKey`, and from what the present checks establish about updates. No existing check is dropped or loosened. The opening comment lists what the file covers, so it has to mention withheld keys as well.

@@ -1,6 +1,6 @@
 // The host keyboard: key codes from Qt keys and Linux input codes, their names, the key state
-// from the main window's events and its loss with the focus, new presses, fast-forward, and
-// the binding texts and tests of keyboard alternatives.
+// from the main window's events and its loss with the focus, keys withheld after a chord, new
+// presses, fast-forward, and the binding texts and tests of keyboard alternatives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +148,13 @@
                 repeat);
     QCoreApplication::sendEvent(win, &e);
   }
+  // Lets a key go and presses it anew. The update in between makes sure the release is seen.
+  void PressAgain(int qt) {
+    Key(qt, false);
+    KeyboardUpdateState();
+    Key(qt, true);
+    KeyboardUpdateState();
+  }
 };
 
 TEST_F(FrontKeyboard, WindowKeysFillTheState) {
@@ -168,6 +175,58 @@
   EXPECT_NE(keys[DIK_LSHIFT], 0);
 }
 
+TEST_F(FrontKeyboard, WithheldKeyReadsUpUntilReleased) {
+  Key(Qt::Key_A, true);
+  Key(Qt::Key_S, true);
+  KeyboardUpdateState();
+  ASSERT_NE(keys[DIK_A], 0);
+  WithholdKey(DIK_A);
+  // Still held, it stays up for the game over any number of updates; its neighbour is untouched.
+  for (int frame = 0; frame < 3; frame++) {
+    KeyboardUpdateState();
+    EXPECT_EQ(keys[DIK_A], 0) << "frame " << frame;
+    EXPECT_NE(keys[DIK_S], 0) << "frame " << frame;
+  }
+  // An auto-repeat is no release.
+  Key(Qt::Key_A, false, true);
+  Key(Qt::Key_A, true, true);
+  KeyboardUpdateState();
+  EXPECT_EQ(keys[DIK_A], 0);
+  PressAgain(Qt::Key_A);
+  EXPECT_NE(keys[DIK_A], 0);
+}
+
+TEST_F(FrontKeyboard, WithheldKeysComeBackOneByOne) {
+  Key(Qt::Key_Z, true);
+  Key(Qt::Key_X, true);
+  // Withheld before any update has seen them down.
+  WithholdKey(DIK_Z);
+  WithholdKey(DIK_X);
+  KeyboardUpdateState();
+  EXPECT_EQ(keys[DIK_Z], 0);
+  EXPECT_EQ(keys[DIK_X], 0);
+  PressAgain(Qt::Key_Z);
+  EXPECT_NE(keys[DIK_Z], 0);
+  EXPECT_EQ(keys[DIK_X], 0);
+  PressAgain(Qt::Key_X);
+  EXPECT_NE(keys[DIK_Z], 0);
+  EXPECT_NE(keys[DIK_X], 0);
+}
+
+TEST_F(FrontKeyboard, WithholdingTakesOneKeyOnly) {
+  const int held[] = {DIK_A,        DIK_LSHIFT,  DIK_LMENU, DIK_RCONTROL,
+                      DIK_NUMPAD8, DIK_SPACE, DIK_F5};
+  // The key taken in one round is let go at its end, so it must read as down in the next.
+  for (int taken : held) {
+    for (int k : held) plat::SetKeyState(k, true);
+    WithholdKey(taken);
+    KeyboardUpdateState();
+    for (int k : held) EXPECT_EQ(keys[k] != 0, k != taken) << k << " with " << taken;
+    for (int k : held) plat::SetKeyState(k, false);
+    KeyboardUpdateState();
+  }
+}
+
 TEST_F(FrontKeyboard, FocusLossLetsEveryKeyGo) {
   Key(Qt::Key_Z, true);
   KeyboardUpdateState();
@@ -185,15 +244,24 @@
 }
 
 TEST_F(FrontKeyboard, NewPressTable) {
-  // Per frame: key down?, what a test answers.
-  const int frames[][2] = {{1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1}};
+  // Per frame: key down?, withheld now?, what a test answers.
+  const int frames[][3] = {
+      {1, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1},
+      // Withheld after its press was used up, held on, let go and pressed again.
+      {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0},
+      // Withheld before its first test: that press is never new, the next one is.
+      {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1},
+  };
   int f = 0;
   // The answer is 1 only on the first test of a press: frames 0 to 2 hold the key and give 1, 0,
   // 0, the release in frame 3 arms it again, and frame 4 gives 1.
   for (const auto &fr : frames) {
     plat::SetKeyState(DIK_F5, fr[0] != 0);
-    KeyboardUpdateState();
-    EXPECT_EQ(KeyNewPress(DIK_F5), fr[1]) << "frame " << f++;
+    if (fr[1]) WithholdKey(DIK_F5);
+    KeyboardUpdateState();
+    EXPECT_EQ(KeyNewPress(DIK_F5), fr[2]) << "frame " << f;
+    // Counted outside the message, which is evaluated only when the check fails.
+    f++;
   }
   // A key held while nobody tests it is new at its first test, then not again.
   plat::SetKeyState(DIK_F7, true);
@@ -234,6 +302,21 @@
   // The key has been down since before the capture, so one poll brings the bit back. The poll does
   // the update and the fast-forward step itself.
   ZORVD_UpdateInput();
+  EXPECT_EQ(NoWaiting, 3);
+  Key(Qt::Key_QuoteLeft, false);
+  ZORVD_UpdateInput();
+  EXPECT_EQ(NoWaiting, 2);
+  // Withheld while it is down, the key ends fast-forward until it is pressed anew.
+  Key(Qt::Key_QuoteLeft, true);
+  ZORVD_UpdateInput();
+  EXPECT_EQ(NoWaiting, 3);
+  WithholdKey(0x29);
+  ZORVD_UpdateInput();
+  EXPECT_EQ(NoWaiting, 2);
+  ZORVD_UpdateInput();
+  EXPECT_EQ(NoWaiting, 2);
+  PressAgain(Qt::Key_QuoteLeft);
+  FastForwardKey();
   EXPECT_EQ(NoWaiting, 3);
   Key(Qt::Key_QuoteLeft, false);
   ZORVD_UpdateInput();
@@ -260,6 +343,20 @@
   KeyboardUpdateState();
   EXPECT_EQ(DTestButton(&bc), 0);
   // Only the second alternative is down, and one is enough.
+  plat::SetKeyState(DIK_LMENU, true);
+  KeyboardUpdateState();
+  EXPECT_EQ(DTestButton(&bc), 1);
+  // Withheld, it no longer presses the button, but the other alternative still does.
+  WithholdKey(DIK_LMENU);
+  KeyboardUpdateState();
+  EXPECT_EQ(DTestButton(&bc), 0);
+  plat::SetKeyState(DIK_X, true);
+  KeyboardUpdateState();
+  EXPECT_EQ(DTestButton(&bc), 1);
+  plat::SetKeyState(DIK_X, false);
+  plat::SetKeyState(DIK_LMENU, false);
+  KeyboardUpdateState();
+  EXPECT_EQ(DTestButton(&bc), 0);
   plat::SetKeyState(DIK_LMENU, true);
   KeyboardUpdateState();
   EXPECT_EQ(DTestButton(&bc), 1);
